When a source file is not as long as the size passed to copyFileData, the result can be wrong. A sparse file cut short after it was listed is padded with zeros to its old size and reported as whole, or fails with a device error. A clone is reported with the listed size whatever it holds. A virtual file from which the kernel's copy moves 0 bytes ends up empty, with no failure. The copy should hold no more than the source still has, and the byte count returned should match what the target holds.

The common cause is that the size passed in was read before the copy started, and several places trust it over what the source holds now. The header's contract for copyFileData says it copies 'size' bytes, fewer if the source shrank, and returns the number of bytes the target holds. The sparse path and the clone path do not keep that promise. The kernel copy in copyRange has a related fault, because it takes an answer of 0 bytes as proof that the source has ended.

The sparse path is the most harmful. copyDataRegions leaves its loop when SEEK_DATA answers ENXIO, when the fallback copy is finished, or when a region comes up short. In all three cases it then calls ftruncate with the original size and returns that size. ENXIO from SEEK_DATA has two meanings: only a hole is left, or the offset is at or past the end of the file. The present code treats both as a trailing hole, so a source that was cut short gets a target full of zeros that the source no longer has.

Take a sparse file listed at 1048576 bytes, with data in the first 65536 bytes and a hole after them, which is truncated to 524288 bytes before the copy. The data region is copied, SEEK_DATA at 65536 answers ENXIO, and the present lines set the target to 1048576 bytes and return 1048576. With the size looked up again after the loop, the target gets 524288 bytes and the function returns 524288. If the file is not truncated, the lookup gives 1048576 and the trailing hole is kept in full.

The lookup alone does not cover a source that is cut and then grows again while the copy runs. When copyRange stops short of the region's end, or short of the file's end in the fallback, it has already seen where the source ended. I therefore lower size to the offset reached before leaving the loop, and afterwards take the minimum of that and the current size. The minimum also handles the opposite order, where a source is cut below data that was already copied, because ftruncate then trims the target. A source that has grown is still limited to the size passed in on this path.

There is a second race between the two lseek calls. If the source is truncated after SEEK_DATA finds a region but before SEEK_HOLE is asked about it, SEEK_HOLE fails with ENXIO, and the present code returns that as a source failure. That errno is probably mapped to an unavailable device, which would be a misleading report for a file that merely became shorter. Leaving the loop on ENXIO is right here, since the size check after the loop then decides the length. Any other error from SEEK_HOLE stays a source failure.

In copyRange, a moved value of 0 returns the offset at once. That is correct at a real end of file, but some kernels also answer 0 from copy_file_range for virtual files that do have content. For a file listed at 4096 bytes that holds 6, such an answer on the first call makes the present code return 0, so the target is empty and nothing fails. If I break instead, control reaches copyByReadWrite at the same offset, which should read the 6 bytes and return 6.

I prefer breaking to moving method on to ReadWrite. The method is remembered for later files, and one virtual file or one shrunken file says nothing about the next ordinary file between the same devices. For a source that really ended, the cost is one more read that finds nothing, and the offset returned stays the same. The loop already leaves by break after an unexplained kernel error, so this joins an existing path.

The clone path returns size as soon as FICLONE succeeds, although the ioctl clones the source as it stands at that moment. A file listed at 1000 bytes and cut to 400 gives a 400-byte target reported as 1000. I want the target's own size there, read with fstat, and a failure of that call belongs to the destination. For a source that has grown, the clone keeps the extra bytes and the count now includes them. I do not truncate the clone, because it is a consistent image of the source and the fault lies only in the number reported.

Both lookups need the same few lines, so a small helper that takes the descriptor and the side to blame is enough. fstat suits it better than seeking to the end, because it leaves the file position alone. The stat header already comes in through PosixSupport.h, so no new include is needed. The signature of copyFileData does not change, and for a source whose length matches its listing the callers get the same count as before.

A test can pin most of this down without a race by passing a size larger than the open file really is. With SparseAttribute set, a file of 524288 bytes passed as 1048576 should give a target and a result of 524288, both with a trailing hole and with data up to the end. A sparse file whose size is stated correctly should still keep its trailing hole at full length. On a file system that can clone, the returned count should equal the target's fstat size. The kernel's answer of 0 bytes for a virtual file depends on the kernel version, so a test for it should compare the copy with a plain read of the same file.

@@ -144,6 +144,16 @@
     return error;
 }
 
+// The size of an open file as it is now; the size its listing gave may be out of date. A
+// failure is reported for the side the caller names.
+FsResult<std::uint64_t> currentSize(int fd, FailedSide side)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return failureOn(side);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // NOTE: blocks of 64 MiB: few enough calls not to slow a large copy, small enough that a
 // request to stop is honoured within a fraction of a second even in a 50 GB file.
 constexpr std::size_t MaxChunk = std::size_t(64) << 20;
@@ -210,7 +220,9 @@
 
 // Copies [offset, end) with the fastest method that works between the two files; a failure
 // in the kernel's copy, which does not say whose it was, is retried with reads and writes,
-// which do. Returns the offset reached, short of 'end' when the source is shorter.
+// which do. An answer of 0 bytes is checked the same way: it should mean the source's end,
+// but some kernels also give it for virtual files that hold data. Returns the offset
+// reached, short of 'end' when the source is shorter.
 FsResult<std::uint64_t> copyRange(int in, int out, std::uint64_t offset, std::uint64_t end,
     CopyMethod& method, const StopRequest* stop)
 {
@@ -241,8 +253,9 @@
             }
             break;
         }
+        // Only a read tells whether the source really ends here.
         if (moved == 0)
-            return offset;
+            break;
         offset += static_cast<std::uint64_t>(moved);
     }
     return copyByReadWrite(in, out, offset, end, stop);
@@ -250,7 +263,8 @@
 
 // Copies only the data regions of a file with holes, and gives the target the same size, so
 // a 4 GiB image holding 4 MiB of data takes 4 MiB. A file system without holes fills them
-// with zeros when the size is set.
+// with zeros when the size is set. A source that has become shorter than 'size' gives a
+// target of its present length, not one padded with zeros. Returns the target's size.
 FsResult<std::uint64_t> copyDataRegions(
     int in, int out, std::uint64_t size, CopyMethod& method, const StopRequest* stop)
 {
@@ -258,6 +272,7 @@
     while (offset < size) {
         const off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0) {
+            // Only a hole is left, or the source now ends at or before 'offset'.
             if (errno == ENXIO)
                 break;
             if (errno != EINVAL && errno != EOPNOTSUPP)
@@ -266,20 +281,32 @@
             auto reached = copyRange(in, out, offset, size, method, stop);
             if (!reached)
                 return reached.error();
-            offset = *reached;
-            break;
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
+            size = *reached;
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut before the region just found.
+            if (errno == ENXIO)
+                break;
             return failureOn(FailedSide::Source);
+        }
         const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         auto reached = copyRange(in, out, static_cast<std::uint64_t>(data), end, method, stop);
         if (!reached)
             return reached.error();
         offset = end;
-        if (*reached < end)
-            break;
-    }
+        if (*reached < end) {
+            // The source ended inside the region.
+            size = *reached;
+            break;
+        }
+    }
+    // A last hole and a source cut short look alike above; the source's size tells them apart.
+    const auto held = currentSize(in, FailedSide::Source);
+    if (!held)
+        return held.error();
+    size = std::min(size, *held);
     if (::ftruncate(out, static_cast<off_t>(size)) != 0)
         return failureOn(FailedSide::Destination);
     return size;
@@ -297,7 +324,8 @@
         // A clone shares the blocks, holes included.
         if (::ioctl(out, FICLONE, in) == 0) {
             method = CopyMethod::Clone;
-            return size;
+            // It takes the source as it is now, which may be shorter or longer than 'size'.
+            return currentSize(out, FailedSide::Destination);
         }
         // A clone that failed for another reason is not given up for later files; this one is
         // copied, which also tells whose failure it was.
